Level data can start and stop the dispenser's swing, but it cannot change the shape of the swing while the level runs. Stopping also leaves the dispenser tilted wherever it happened to be.

Please let level events call three more operations on the spawner. SetAngles takes the new amplitude in degrees, refuses a negative one, and must not make the dispenser jump if its current angle still fits. SetSwingSpeed takes the new speed and carries on from the current position. CenterSwing stops the swing and stands the dispenser upright. Levels that use none of these should swing exactly as today.

The spawner offers level data two operations, ActiveSwing and StopSwing, so a level event can only switch the swing on or off. In UpdateGame the phase `ticker` advances by `swingSpeed * dt` while `isSwinging` is true, and the rotation is worked out from the folded phase and `angles` inside that same branch. Once the swing stops, nothing in that branch runs, so the swinger keeps its last tilt. A designer who wants a wider, faster or centred dispenser partway through a level has no operation for it.

The speed is the easy part. The phase is accumulated frame by frame rather than computed as time multiplied by speed, so a new `swingSpeed` only changes the size of the following steps. With `ticker` at 1.8, a change of speed from 5 to 8 leaves 1.8 where it is, and the next frame adds `8 * dt` instead of `5 * dt`. SetSwingSpeed therefore needs nothing beyond the assignment. A negative speed also works, because PingPong folds the absolute value of the phase.

The amplitude is different, because the angle is `(p - 1) * angles`. Take an amplitude of 15 and a `ticker` of 1.8: the dispenser stands at 12 degrees. If I only assign 30 to `angles`, the same phase means 24 degrees, and the dispenser leaps by 12 degrees in one frame, apart from that frame's ordinary movement. The foam leaves along the swinger's down direction, so the leap would also throw the stream sideways. SetAngles has to move the phase together with the amplitude.

The phase that gives the same angle under the new amplitude is `1 + (p - 1) * from / to`. For the example this is 1.4, and 0.4 times 30 is again 12 degrees. The direction of travel has to survive as well. A `ticker` of 2.2 also folds to 1.8 and 12 degrees, but there the dispenser is on its way back. Writing 1.4 would send it outwards again, so on the returning half I store 4 minus the result, which is 2.6. That value folds to 1.4 and keeps falling. I also carry over the sign of the old phase, since a negative speed can take `ticker` below zero.

Some cases cannot be continuous. If the amplitude shrinks from 15 to 6 while the dispenser stands at 12 degrees, the formula gives 3, which lies outside the swing. Clamping it to 2 puts the dispenser at the nearer new side, 6 degrees, from the next swinging frame on. An amplitude of zero has no matching phase and would divide by zero, so there I leave the phase alone and every phase gives an angle of zero. Going from zero back to 15 then yields phase 1, the middle, which is where the dispenser stands.

A negative amplitude would mirror the swing and turn its direction around, which is not what "degrees either side" suggests. I refuse it by returning false before anything is changed, the same answer the operation gives for an argument that is not a number. Whole numbers should be accepted as well as fractions, so I use the argument conversion that the registry already has for float parameters. How a refused call is reported is up to whatever invokes the operation, and I still have to check that.

CenterSwing clears `isSwinging`, sets the phase to the middle and applies the rotation at once. The last step matters because UpdateGame does not turn the swinger while the swing is stopped. A later ActiveSwing then starts from the middle, which is also the phase that BeginGame sets. StopSwing keeps its present meaning, since levels may rely on the dispenser freezing in place. I would not change it to centre the dispenser.

To avoid two copies of the rotation formula, I move it into a helper, PoseSwinger, that both UpdateGame and CenterSwing call. It still does nothing when the `Swinger` reference is empty, and it computes the same expression, so an ordinary swing gives the same angles as before. The swing length of 2 and the middle of 1 become named constants, because the rephasing, the centring and BeginGame all depend on them.

The obvious alternative is to add member functions to Spawner and register them the way ActiveSwing is registered. That would widen the class interface for something only level data asks for. TypeBuilder also accepts an operation written as a plain function, so file-local functions are enough and the class declaration stays as it is. Exposing the speed as a data field, which already happens, does not help either, because a field sets a starting value and is not something an event can call. The game's own call to SpawnFoam on the dispenser is unaffected. I include `<algorithm>` for `std::clamp`, and it also properly covers the `std::max` in the cooldown line.

Tests should invoke the operations by name through the registry. From amplitude 15 and phase 1.8, SetAngles with 30 should leave phase 1.4, and from phase 2.2 it should leave 2.6. With 6, phase 1.8 should become 2. A value of -1 should return false and leave both `angles` and `ticker` unchanged. SetSwingSpeed should leave `ticker` alone, and CenterSwing on a tilted dispenser should leave it stopped, at phase 1 and with no local rotation.

@@ -1,10 +1,12 @@
 /*
  * Swings the dispenser and drops bursts of foam on request. UpdateGame advances the swing phase
  * and runs down the cooldown, while SpawnFoam takes one piece per nozzle from the Game, places it,
- * activates it and pushes it.
+ * activates it and pushes it. Level data can also reshape or centre the swing while the level
+ * runs, through the operations SetAngles, SetSwingSpeed and CenterSwing.
  */
 #include "games/fillup/Spawner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -26,12 +28,59 @@
     return cycle <= length ? cycle : 2 * length - cycle;
 }
 
+constexpr float SWING_LENGTH = 2;  // phase from one side to the other
+constexpr float SWING_MIDDLE = 1;  // the phase where the angle is zero
+
+// Turns the swinger to the angle of the current phase.
+void PoseSwinger(const Spawner& s) {
+    engine::Node* swinger = s.Swinger.Get();
+    if (!swinger) return;
+    const float p = PingPong(s.ticker, SWING_LENGTH);
+    // With angles at 15, p = 0 gives -15 degrees, 1 gives 0 and 2 gives +15.
+    swinger->SetLocalRotation(glm::angleAxis(glm::radians((p - SWING_MIDDLE) * s.angles), glm::vec3(1, 0, 0)));
+}
+
+// The phase that gives amplitude `to` the angle amplitude `from` has at phase t, moving the same
+// way; the nearer side when that angle is out of reach.
+float Rephase(float t, float from, float to) {
+    if (to == 0) return t;  // every phase gives the angle zero
+    const float p = PingPong(t, SWING_LENGTH);
+    const float q = std::clamp(SWING_MIDDLE + (p - SWING_MIDDLE) * from / to, 0.0f, SWING_LENGTH);
+    // From 15 to 30, t = 1.8 becomes 1.4, and t = 2.2 (on the way back) becomes 2.6.
+    const bool returning = std::fmod(std::fabs(t), 2 * SWING_LENGTH) > SWING_LENGTH;
+    return std::copysign(returning ? 2 * SWING_LENGTH - q : q, t);
+}
+
+// --- operations for level data only
+
+bool SetAngles(engine::Object* self, const engine::CallArg& arg) {
+    float value = 0;
+    if (!engine::detail::ConvertArgTo<float>(arg, value) || value < 0) return false;
+    Spawner& s = *static_cast<Spawner*>(self);
+    s.ticker = Rephase(s.ticker, s.angles, value);
+    s.angles = value;
+    return true;
+}
+
+bool SetSwingSpeed(engine::Object* self, const engine::CallArg& arg) {
+    // The phase is summed up step by step, so a new speed carries on from where the swing is.
+    return engine::detail::ConvertArgTo<float>(arg, static_cast<Spawner*>(self)->swingSpeed);
+}
+
+bool CenterSwing(engine::Object* self, const engine::CallArg&) {
+    Spawner& s = *static_cast<Spawner*>(self);
+    s.isSwinging = false;
+    s.ticker = SWING_MIDDLE;
+    // A stopped swing is not posed by UpdateGame.
+    PoseSwinger(s);
+    return true;
+}
+
 }  // namespace
 
 void Spawner::BeginGame() {
     GameItem::BeginGame();
-    // Phase 1 is the middle of the swing, where the angle is zero.
-    ticker = 1;
+    ticker = SWING_MIDDLE;
     isSwinging = false;
 }
 
@@ -39,11 +88,7 @@
     GameItem::UpdateGame(dt);
     if (isSwinging) {
         ticker += swingSpeed * dt;
-        if (engine::Node* swinger = Swinger.Get()) {
-            const float p = PingPong(ticker, 2);
-            // With angles at 15, p = 0 gives -15 degrees, 1 gives 0 and 2 gives +15.
-            swinger->SetLocalRotation(glm::angleAxis(glm::radians((p - 1) * angles), glm::vec3(1, 0, 0)));
-        }
+        PoseSwinger(*this);
     }
     // The cooldown runs down even while the swing is stopped.
     if (spawnTicker > 0) spawnTicker = std::max(spawnTicker - dt, 0.0f);
@@ -81,7 +126,10 @@
         .Field<&Spawner::swingSpeed>("swingSpeed")
         .Field<&Spawner::isSwinging>("isSwinging")
         .Operation<&Spawner::ActiveSwing>("ActiveSwing")
-        .Operation<&Spawner::StopSwing>("StopSwing");
+        .Operation<&Spawner::StopSwing>("StopSwing")
+        .Operation(engine::OperationInfo{"SetAngles", &engine::ValueTypeOf<float>(), &SetAngles})
+        .Operation(engine::OperationInfo{"SetSwingSpeed", &engine::ValueTypeOf<float>(), &SetSwingSpeed})
+        .Operation(engine::OperationInfo{"CenterSwing", nullptr, &CenterSwing});
 }
 
 }  // namespace FillUpGame
